The demo always runs its six steps from start to finish. Anyone who wants to look at one kind of call, say the custom texts or the refused password, has to submit the single and bulk messages too and then find the right part of the output. Let `--steps 2,4` run just the steps with those numbers, in the order of the tour. A list that names no valid step should get the usage text and exit status 2, and the usage text should list the numbered steps. A partial run should say how many steps ran. Without the option, a normal run stays as it is.

Today `main` is one long function. It reads the arguments, configures the HTTP client, sets the shared credentials and then goes through six headed sections, each of which folds its result into `ok`. Nothing between the sections can leave one out. Whoever starts the demo gets a balance query, a `SingleSMS`, a `BulkSMS`, a `CustomSMS`, a refused balance query and a last balance query, whatever they came to see.

That is awkward for a guided tour. Someone who is checking how a refusal is printed submits three sets of messages first, and someone who is studying the custom texts has to pick them out of a long output. If one step gives a surprise, repeating just that step is the natural next move, and the program offers no way to do it.

The argument loop makes this worse, because it skips an unknown option together with its value. With the present lines, `--steps 2,4` added to a valid command is silently ignored and all six steps run. The person asking for two steps gets no hint that the request had no effect.

The smallest solution would be an `if` around each section in `main`. I don't want that, because it adds a level of indentation to every request and leaves the step numbers spread over the conditions and the headings, where they can drift apart. A second list of titles for the usage text would be one more copy to keep in line.

Instead I make each section a function that returns what `report` returns, and put the six into a single ordered list built by `tour`. A step's number is its position in that list. The heading, the selection and the usage text all read the same entries, so a step inserted later is renumbered everywhere at once. The first and last steps make the same call, `SMSManager::GetBalance`, and differ only in their titles, so both use `showBalance`.

Two titles or bodies depend on the user name: the first title quotes it, and the wrong-password step builds its own `Client` with it. For that reason `tour` takes the user and the lambda for the fifth step captures a copy of it. The other steps need no input, because they go through `SMSManager`, whose credentials `connectToSandbox` sets before any step runs. This also means that each step stands alone: none reads a value that an earlier one produced.

Splitting `main` also calls for somewhere to hold the arguments, so a small `Settings` struct carries the URL, the CA file, the user, the password and the optional step list. The step list is a `std::optional<std::string>`, because leaving the option out and giving it an empty value mean different things. Without the option the whole tour runs. An empty value names no step and is refused.

`chooseSteps` turns the list into a `std::set<int>`. Each item has to be a whole number from 1 to the number of steps, and `std::from_chars` has to consume the item entirely, so `2x`, ` 2`, `0`, `-1` and `7` all make the function return an empty set. I prefer refusing the complete list to running its valid part, since a typing error would otherwise look like a successful short tour. `main` treats the empty set like a missing URL or CA file: it prints the usage text and returns 2 before the HTTP client is configured.

A set also settles repetition and order. `4,2,2` runs step 2 and then step 4, once each, because the loop walks the set in ascending order. I think this suits a tour whose last stop is called the final balance. `std::getline` yields no item after a trailing comma, so `2,` is read as step 2. An empty item in the middle, as in `2,,4`, is refused, since `from_chars` finds no number there.

Take a valid command with `--steps 2,4`. Under the present lines the option is skipped, headings 1 to 6 appear and four answers plus a refusal in step 5 plus the final balance are awaited. Under the new lines `chosen` holds 2 and 4, so the headings are `[2]` and `[4]`, only the `SingleSMS` and `CustomSMS` requests go out, and the run ends with the usual finishing sentence followed by "Ran 2 of the 6 steps." The numbers match those of a full run, so the two outputs can be compared.

Now take `--steps 2,7`. At present this also runs the whole tour. With the change, 2 is accepted, 7 is above the count of 6, and the function returns an empty set. The usage text goes to standard error, now with the new option and the six numbered titles, and the exit status is 2. The listing tells the user which numbers would have worked.

A run without the option should print what it prints now. The titles move into the list word for word, `heading` gets the same numbers, and the text about the route and the CA file keeps its wording. The extra sentence appears only when fewer steps ran than the tour has. I need that sentence because "every step had the expected outcome" could be taken for a statement about all six after a partial run. The exit status still combines every result with `&=`, so a surprise in one step doesn't stop the later ones, but it now covers the steps that ran. The comment that spoke of all six has to say so.

I leave the reading of arguments in pairs alone. An unknown option is still skipped with its value, and a lone trailing argument is still ignored, which includes a final `--steps` with nothing after it. Tightening that would change how existing command lines are treated, and it is a separate question from choosing steps. The script that starts the sandbox probably passes only the URL and the CA file, and such a call behaves as before.

A test should pin down a few runs against the sandbox. A call without the option shows headings 1 to 6 and no sentence about the number of steps. `--steps 5` shows only heading 5, exits successfully because the refusal is expected there, and reports 1 of 6. `4,2,2` gives headings 2 and 4 in that order. The lists `0`, `7`, `2x`, `2,,4` and the empty string each give status 2 with the usage text on standard error, and these need no sandbox, because the check comes before any request is made.

@@ -6,12 +6,22 @@
 // routes that host to the sandbox and trusts the sandbox's CA, so TLS is
 // verified exactly as in production. scripts/demo.sh starts the sandbox and
 // runs this.
+//
+// The tour has several numbered steps; adding --steps 2,4 runs only the second
+// and the fourth.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qelsms/qelsms.hpp>
@@ -111,62 +121,88 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string sandboxUrl;
-    std::string caFile;
+// The steps a list such as "2,4" names, or all `count` of them without a list.
+// Empty when the list names no step or holds anything but numbers from 1 to `count`.
+std::set<int> chooseSteps(const std::optional<std::string>& list, int count) {
+    std::set<int> chosen;
+    if (!list) {
+        for (int step = 1; step <= count; ++step) chosen.insert(step);
+        return chosen;
+    }
+    std::istringstream items(*list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int step = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, problem] = std::from_chars(item.data(), end, step);
+        if (problem != std::errc{} || stop != end || step < 1 || step > count) return {};
+        chosen.insert(step);
+    }
+    return chosen;
+}
+
+// What the command line and the environment ask for.
+struct Settings {
+    std::string sandboxUrl{};
+    std::string caFile{};
     std::string user = "demo";
+    std::string password{};
+    // The value of --steps; absent when the whole tour is to run.
+    std::optional<std::string> steps{};
+};
+
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
     // The password comes from QELSMS_PASSWORD, as the qelsms tool takes it.
     const char* fromEnvironment = std::getenv("QELSMS_PASSWORD");
     // An unset or empty QELSMS_PASSWORD falls back to the built-in demo password.
-    const std::string password =
+    settings.password =
         fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "demo-password";
     // Arguments are read in pairs. An unknown option is skipped together with its value, and a
     // lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sandbox") {
-            sandboxUrl = argv[i + 1];
+            settings.sandboxUrl = argv[i + 1];
         } else if (option == "--cacert") {
-            caFile = argv[i + 1];
+            settings.caFile = argv[i + 1];
         } else if (option == "--user") {
-            user = argv[i + 1];
+            settings.user = argv[i + 1];
+        } else if (option == "--steps") {
+            settings.steps = argv[i + 1];
         }
     }
-    if (sandboxUrl.empty() || caFile.empty()) {
-        std::cerr
-            << "usage: qelsms-demo --sandbox URL --cacert FILE [--user USER] (password in QELSMS_PASSWORD)\n";
-        return 2;
-    }
-
+    return settings;
+}
+
+// Routes the library to the sandbox and sets the account the steps share.
+void connectToSandbox(const Settings& settings) {
     const std::string production(qelsms::Client::defaultBaseURL());
-    const std::string route = authorityOf(production) + ":" + authorityOf(sandboxUrl);
-    qelsms::configureHttpClient({.caFile = caFile, .connectTo = {route}});
+    const std::string route = authorityOf(production) + ":" + authorityOf(settings.sandboxUrl);
+    qelsms::configureHttpClient({.caFile = settings.caFile, .connectTo = {route}});
     std::cout << "QelSMS demo\n"
               << "  the library talks to " << production << '\n'
-              << "  routed to the sandbox at " << sandboxUrl << " (connectTo " << route << ")\n"
-              << "  TLS verified against " << caFile << '\n';
+              << "  routed to the sandbox at " << settings.sandboxUrl << " (connectTo " << route << ")\n"
+              << "  TLS verified against " << settings.caFile << '\n';
 
     // These shared credentials serve every SMSManager call in steps 1 to 4 and step 6.
-    qelsms::SMSManager::user = user;
-    qelsms::SMSManager::password = password;
-    // Each step is combined in with &=, so one unexpected outcome makes the exit status fail, yet
-    // every later step still runs.
-    bool ok = true;
-
-    heading(1, "Balance of account \"" + user + "\"");
-    ok &= report(await(qelsms::SMSManager::GetBalance()), true);
-
-    heading(2, "SingleSMS: one text to two numbers");
+    qelsms::SMSManager::user = settings.user;
+    qelsms::SMSManager::password = settings.password;
+}
+
+bool showBalance() {
+    return report(await(qelsms::SMSManager::GetBalance()), true);
+}
+
+bool sendSingle() {
     const qelsms::SingleSMSRequest single{.MobileNumbers = {"+966500000001", "+966500000002"},
                                           .Message = "Your verification code is 4711",
                                           .SenderName = "QelShop"};
     std::cout << "    text: \"" << single.Message << "\"\n";
     estimate(single.Message);
-    ok &= report(await(qelsms::SMSManager::SingleSMS(single)), true);
-
-    heading(3, "BulkSMS: scheduled, a duplicate number removed, one result per number");
+    return report(await(qelsms::SMSManager::SingleSMS(single)), true);
+}
+
+bool sendBulk() {
     // +966500000011 appears twice on purpose so RemoveDuplicates has something to drop.
     const qelsms::BulkSMSRequest bulk{
         .MobileNumbers = {"+966500000011", "+966500000012", "+966500000011", "+966500000013"},
@@ -179,9 +215,10 @@
     std::cout << "    numbers: +966500000011 (twice), +966500000012, +966500000013; scheduled for "
               << bulk.ScheduledDate << " UTC\n";
     estimate(bulk.Message);
-    ok &= report(await(qelsms::SMSManager::BulkSMS(bulk)), true);
-
-    heading(4, "CustomSMS: a different text per number (Arabic goes as UCS-2)");
+    return report(await(qelsms::SMSManager::BulkSMS(bulk)), true);
+}
+
+bool sendCustom() {
     // The Arabic text and the euro sign let estimate show UCS-2 or multi-part counts beside the
     // plain English text.
     const qelsms::CustomSMSRequest custom{
@@ -196,21 +233,67 @@
         std::cout << "    " << number << ": \"" << text << "\"\n";
         estimate(text);
     }
-    ok &= report(await(qelsms::SMSManager::CustomSMS(custom)), true);
-
-    heading(5, "A wrong password: the provider's own message, and it did not act");
+    return report(await(qelsms::SMSManager::CustomSMS(custom)), true);
+}
+
+bool tryWrongPassword(const std::string& user) {
     // A separate Client carries the wrong password, leaving SMSManager's credentials untouched for
     // step 6.
     const qelsms::Client intruder(user, "not-the-password");
-    ok &= report(await(intruder.GetBalance()), false);
-
-    heading(6, "Final balance");
-    ok &= report(await(qelsms::SMSManager::GetBalance()), true);
+    return report(await(intruder.GetBalance()), false);
+}
+
+// One stop of the tour; run() is true when the outcome was the expected one.
+struct Step {
+    std::string title{};
+    std::function<bool()> run{};
+};
+
+// The whole tour in order. A step's number is its place in this list, counted from 1.
+std::vector<Step> tour(const std::string& user) {
+    return {
+        {"Balance of account \"" + user + "\"", showBalance},
+        {"SingleSMS: one text to two numbers", sendSingle},
+        {"BulkSMS: scheduled, a duplicate number removed, one result per number", sendBulk},
+        {"CustomSMS: a different text per number (Arabic goes as UCS-2)", sendCustom},
+        {"A wrong password: the provider's own message, and it did not act",
+         [user] { return tryWrongPassword(user); }},
+        {"Final balance", showBalance},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = readSettings(argc, argv);
+    const std::vector<Step> steps = tour(settings.user);
+    const std::set<int> chosen = chooseSteps(settings.steps, static_cast<int>(steps.size()));
+    if (settings.sandboxUrl.empty() || settings.caFile.empty() || chosen.empty()) {
+        std::cerr << "usage: qelsms-demo --sandbox URL --cacert FILE [--user USER] [--steps N,N,...] "
+                     "(password in QELSMS_PASSWORD)\n"
+                  << "steps:\n";
+        int number = 0;
+        for (const Step& step : steps) std::cerr << "  " << ++number << "  " << step.title << '\n';
+        return 2;
+    }
+
+    connectToSandbox(settings);
+    // Each step is combined in with &=, so one unexpected outcome makes the exit status fail, yet
+    // every later chosen step still runs.
+    bool ok = true;
+    for (const int number : chosen) {
+        const Step& step = steps[static_cast<std::size_t>(number - 1)];
+        heading(number, step.title);
+        ok &= step.run();
+    }
 
     std::cout << '\n'
               << (ok ? "Demo finished: every step had the expected outcome."
                      : "Demo finished with surprises.")
               << '\n';
-    // Exits with success only if all six steps matched what they expected.
+    if (chosen.size() < steps.size()) {
+        std::cout << "Ran " << chosen.size() << " of the " << steps.size() << " steps.\n";
+    }
+    // Exits with success only if all the steps that ran matched what they expected.
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
